The clearness of a month's days comes out wrong where the search for the month's shift runs to its end. Where the monthly fact is 0, the days are reported as fully overcast, or even with clearness 0, although the fact says nothing about the sky. Days without sun should keep the clearness of their own rank, and so should all days of a month whose fact is 0. Such a month still aims at no radiation. Where the fact lies beyond the clearest days, days already at their limit swallow part of the remainder, so a reachable fact can be rejected. Slightly different hourly scatter after affected months is acceptable.

`schieben` looks for one shift of the normal ranks that makes the month's sum equal `soll_`. It bisects between -8 and 8 and then derives each day's `klarheit` from `tag.normal + oben`. This works as long as the fact lies somewhere the distribution can reach. Both problems I see arise when it does not, so that `oben` ends up at one of the two ends.

The first case is a month whose fact is 0. The test `summe_bei(mitte) < soll_` can never be true then, because a sum of radiation is never negative. Each of the 50 steps therefore lowers `oben`, which ends at practically -8. Every day of the month is pushed to the bottom of the distribution, which `tagesklarheit` documents as 0.05.

What follows depends on whether the month has any sun. If it has none, `bleibt` is 0 and the function returns, leaving those bottom values in place. If the sun does show a little, `bleibt` is positive. The comparison with `1e-6 * soll_` is then a comparison with 0 and fails, and every `klarheit` is multiplied by `soll_ / bleibt`, which is 0. The days end with a clearness of exactly 0.

That contradicts the description of `Strahlungsjahr::klarheit`, which promises the clearness of the sky alone in the polar night. A fact of 0 shows only that no radiation arrives, not that the sky is overcast. The station file code takes the whole `Strahlungsjahr`, and it probably uses `klarheit` for other weather quantities, so a winter that is overcast throughout would carry over into those as well.

As an example I take a dark December with `soll_` 0 and a day with `mittel` 0.4 and `normal` 0.5. At present its clearness is `tagesklarheit(0.4, -7.5)`, practically the lowest value, and its neighbours get practically the same whatever their ranks are. Under the new lines it is `tagesklarheit(0.4, 0.5)`, somewhat above the median of a middling month, and the days differ from each other again as their ranks do.

The same argument holds for single dark days in a month that has sun on other days. The shift is determined by the days with sun, since a dark day contributes nothing to the sum. I therefore give every day its unshifted clearness first, and only days whose extraterrestrial sum is positive take the shift afterwards. A month with a fact of 0 stops after the first step.

For a month with a fact of 0 and a little sun, the unshifted clearness must not turn into radiation, or the month could miss its fact. At present the target of the hours is `tag.klarheit * summe(tag.draussen)`, which ties the two quantities together. I separate them with a field `wh` in `Himmelstag`, which holds the radiation the hours are brought to. It stays at its default 0 in such a month, and for a shifted day it is the same product as today.

The second case is the opposite end. If the fact exceeds what the clearest days give, the remainder is spread by multiplying each `klarheit` by `soll_ / bleibt`. But `bleibt` comes from `tagessumme`, which cuts a day off at the sum of its `hoechstens`, while the factor is applied without regard to that limit. A day that is at its limit, or reaches it through the factor, cannot turn its share into radiation, and no other day makes up for it.

Two days are enough to show the arithmetic. Each has 10000 Wh/m² outside the air and a limit of 8500, their clearest values are 0.80 and 0.70, and `soll_` is 16600. `bleibt` is 15000, so the factor is about 1.107 and the clearness values become about 0.885 and 0.775. The first day can deliver only 8500 and the second about 7747, together about 16247. That is roughly 2 percent short, while `strahlungstoleranz` allows one percent for a sum of this size. Yet the two limits together allow 17000.

The file already contains the right procedure for this, only for hours. `auf_summe_bringen` raises a common factor, holds an entry at its limit and leaves its part to the others. I prefer to make it a template over the number of entries and use it for the days of a month too, rather than write a second loop that does the same. It has to stand before `Monatshimmel` for that, and its loop bounds change from `stunden` to `anzahl`, while the calculation stays as it is. With the two days above, the first round gives the same factor of about 1.107. The second round holds the first day at 8500 and raises the factor to 8100 / 7000, about 1.157. The sum is then 16600, with clearness values of 0.85 and 0.81.

A month has at most 31 days, so `Monatsgang` has `tage_hoechstens` entries and the unused ones stay 0. They have both a raw value and a limit of 0, so they add nothing to either sum. In `rest_verteilen` a day with `wh` 0 is skipped, which avoids a division by 0 and leaves a dark day with the clearness it already has. If the fact exceeds the sum of all limits, every day with sun ends at its limit and the month still falls short, so a fact that the sun really cannot give should still end in the `Dateifehler`.

I considered capping every day's `klarheit` at its limit right after the shift. That would also alter ordinary months in which a single clear day touches its limit, although their sum is already right because `summe_bei` takes the limit into account. So the cap applies only where something remains to be spread. Months whose shift meets the fact within the existing 1e-6 keep the clearness of their days with sun, and those days keep the same target sum.

One side effect has to be accepted. `roher_tagesgang` receives the day and a running `abweichung` that passes from one day to the next, and its scatter probably depends on the day's clearness. After a month with a fact of 0 in which the sun shows a little, or one whose remainder is spread differently, the hourly pattern of the following days can therefore shift slightly. Their daily targets do not depend on it. Any stored reference output for a polar station would need to be checked for this.

Tests should cover a station with a completely dark month and a fact of 0, where the days' clearness has to vary with `helle` and lie clearly above the bottom value on average. A second station needs a fact of 0 with a little sun left. Its clearness must not be 0, while the month's global radiation stays within the tolerance. A third case needs a fact close to the month's limit, which has to be met without a `Dateifehler`, and a fact above that limit must still raise one.

@@ -13,6 +13,9 @@
 namespace {
 
 using Tagesgang = Reihe<double, 1, stunden>;
+
+/// Values of a month's days from its first; those that the month does not have are 0.
+using Monatsgang = Reihe<double, 1, tage_hoechstens>;
 
 double summe(const Tagesgang& werte) {
     return std::accumulate(werte.begin(), werte.end(), 0.0);
@@ -32,6 +35,7 @@
     double mittel = 0;     ///< clearness around which the season's days lie
     double normal = 0;     ///< normal rank of the day before its month is shifted
     double klarheit = 0;   ///< the day's clearness in the end
+    double wh = 0;         ///< radiation to which the hours are brought, Wh/m²
 };
 
 using Himmelsjahr = Reihe<Himmelstag, 1, tage_im_jahr>;
@@ -46,6 +50,29 @@
 double tagessumme(const Himmelstag& tag, double schub) {
     return std::min(tagesklarheit(tag.mittel, tag.normal + schub) * summe(tag.draussen),
                     summe(tag.hoechstens));
+}
+
+/// Scales the hours of a day, or the days of a month, to the sum; one that is at its limit stays there and
+/// leaves its part to the others.
+template <int anzahl>
+Reihe<double, 1, anzahl> auf_summe_bringen(const Reihe<double, 1, anzahl>& roh,
+                                           const Reihe<double, 1, anzahl>& hoechstens, double soll) {
+    Reihe<double, 1, anzahl> ergebnis;
+    double faktor = 0;
+    for (int runde = 0; runde < anzahl; ++runde) {
+        double frei = 0;
+        double fest = 0;
+        for (int i = 1; i <= anzahl; ++i) {
+            const bool am_rand = runde > 0 && roh(i) * faktor >= hoechstens(i);
+            (am_rand ? fest : frei) += am_rand ? hoechstens(i) : roh(i);
+        }
+        const double neu = frei > 0 ? std::max(0.0, soll - fest) / frei : faktor;
+        if (neu <= faktor) break;
+        faktor = neu;
+    }
+    for (int i = 1; i <= anzahl; ++i)
+        ergebnis(i) = std::min(roh(i) * faktor, hoechstens(i));
+    return ergebnis;
 }
 
 /// One month of the year, its days and its fact.
@@ -67,23 +94,23 @@
         }
     }
 
-    /// Shifts the days until their sum is the fact.
+    /// Shifts the days with sun until their sum is the fact. A day without sun keeps the clearness of its own
+    /// rank, and so do all days if the fact is 0, which tells nothing of the sky.
     void schieben() {
-        double unten = -8;
-        double oben = 8;
-        for (int i = 0; i < 50; ++i) {
-            const double mitte = (unten + oben) / 2;
-            (summe_bei(mitte) < soll_ ? unten : oben) = mitte;
-        }
+        for (int n = erster_; n <= letzter_; ++n)
+            jahr_(n).klarheit = tagesklarheit(jahr_(n).mittel, jahr_(n).normal);
+        if (soll_ <= 0) return;
+        const double schub = schub_suchen();
         for (int n = erster_; n <= letzter_; ++n) {
             Himmelstag& tag = jahr_(n);
-            tag.klarheit = tagesklarheit(tag.mittel, tag.normal + oben);
-        }
-        // What the distribution's ends leave open is spread evenly.
-        const double bleibt = summe_bei(oben);
+            const double draussen = summe(tag.draussen);
+            if (draussen <= 0) continue;
+            tag.klarheit = tagesklarheit(tag.mittel, tag.normal + schub);
+            tag.wh = tag.klarheit * draussen;
+        }
+        const double bleibt = summe_bei(schub);
         if (bleibt <= 0 || std::fabs(bleibt - soll_) < 1e-6 * soll_) return;
-        for (int n = erster_; n <= letzter_; ++n)
-            jahr_(n).klarheit *= soll_ / bleibt;
+        rest_verteilen();
     }
 
   private:
@@ -99,6 +126,34 @@
         for (int n = erster_; n <= letzter_; ++n)
             wh += tagessumme(jahr_(n), schub);
         return wh;
+    }
+
+    /// The shift at which the month's sum is the fact, or the end of the range that comes nearest to it.
+    [[nodiscard]] double schub_suchen() const {
+        double unten = -8;
+        double oben = 8;
+        for (int i = 0; i < 50; ++i) {
+            const double mitte = (unten + oben) / 2;
+            (summe_bei(mitte) < soll_ ? unten : oben) = mitte;
+        }
+        return oben;
+    }
+
+    /// Spreads what the distribution's ends leave open evenly over the days that are not at their limit.
+    void rest_verteilen() {
+        Monatsgang roh;
+        Monatsgang grenzen;
+        for (int n = erster_; n <= letzter_; ++n) {
+            roh(n - erster_ + 1) = jahr_(n).wh;
+            grenzen(n - erster_ + 1) = summe(jahr_(n).hoechstens);
+        }
+        const Monatsgang verteilt = auf_summe_bringen(roh, grenzen, soll_);
+        for (int n = erster_; n <= letzter_; ++n) {
+            Himmelstag& tag = jahr_(n);
+            if (tag.wh <= 0) continue;
+            tag.klarheit *= verteilt(n - erster_ + 1) / tag.wh;
+            tag.wh = verteilt(n - erster_ + 1);
+        }
     }
 
     Himmelsjahr& jahr_;
@@ -153,26 +208,6 @@
     return roh;
 }
 
-/// Scales the hours to the sum, W/m²; an hour at its limit stays there and leaves its part to the others.
-Tagesgang auf_summe_bringen(const Tagesgang& roh, const Tagesgang& hoechstens, double soll) {
-    Tagesgang ergebnis;
-    double faktor = 0;
-    for (int runde = 0; runde < stunden; ++runde) {
-        double frei = 0;
-        double fest = 0;
-        for (int h = 1; h <= stunden; ++h) {
-            const bool am_rand = runde > 0 && roh(h) * faktor >= hoechstens(h);
-            (am_rand ? fest : frei) += am_rand ? hoechstens(h) : roh(h);
-        }
-        const double neu = frei > 0 ? std::max(0.0, soll - fest) / frei : faktor;
-        if (neu <= faktor) break;
-        faktor = neu;
-    }
-    for (int h = 1; h <= stunden; ++h)
-        ergebnis(h) = std::min(roh(h) * faktor, hoechstens(h));
-    return ergebnis;
-}
-
 /// Whole W/m² of a running series; what rounding leaves goes to the next hour.
 class Ganzrunder {
   public:
@@ -237,7 +272,7 @@
     for (int n = 1; n <= tage_im_jahr; ++n) {
         const Himmelstag& tag = himmel(n);
         const Tagesgang roh = roher_tagesgang(tag, sonne.sonnig(n), zufall, abweichung);
-        const Tagesgang werte = auf_summe_bringen(roh, tag.hoechstens, tag.klarheit * summe(tag.draussen));
+        const Tagesgang werte = auf_summe_bringen(roh, tag.hoechstens, tag.wh);
         for (int h = 1; h <= stunden; ++h) {
             if (tag.draussen(h) <= 0) continue;
             const double global =
